The character search tests identify the same three characters in two ways: the database setup uses decimal numbers such as 20013, while the expected results use hexadecimal code points such as 0x4E2D. A reader has to convert between them to see that they match. The setup also repeats one stroke update for several characters, the two strokes search lines for 中 are spelled out in full, and the radical searches that find nothing repeat the same check. Please remove this duplication so the tests are easier to read and extend. Every existing check and the test data must stay the same.

The setup finds its rows with the decimal values 20013, 22283 and 22269, while the expectations build the same characters with `ch(0x4E2D)`, `ch(0x570B)` and `ch(0x56FD)`. These are the same numbers: 0x4E2D is 20013, 0x570B is 22283 and 0x56FD is 22269. Nothing in the code says so, and a mistyped digit on one side would look like a search fault instead of a wrong test. That is the main thing I want to fix.

I will give each character one constant in the test class: `Zhong`, `GuoTraditional` and `GuoSimplified`. They are written in hexadecimal, because that is how code points are normally given, with the character itself in a comment beside each. They are `int` rather than `char16_t` because they have two uses. `ch` takes a `char16_t`, and an `int` constant converts to it just as the present literals do. The database calls take a `QVariantList`, where an `int` is a natural value to bind.

In the setup, the number then has to reach the SQL as a bound value. `Database::exec` and `Database::scalar` both accept positional values, and the insert into `pinyin` already uses them. SQLite compares a bound integer with `nummer` in the same way as an integer literal, so `WHERE nummer = ?` with `Zhong` selects the row that `WHERE nummer = 20013` selects now. Building the SQL text from the constants would also work, but it would be clumsier than binding and would go against how the class is meant to be used.

Once the number is bound, the three updates differ only in their values, except that the one for 22269 also sets `kinesisktradikal` to '31.5'. I will put the stroke totals in a small table of pairs, 4, 8 and 11, and run one statement for each pair. The radical gets its own statement, since it belongs to one character only. Putting it in the table would force the other two characters to carry a radical that the setup does not change today. The final rows are the same: 22269 still ends with 11 strokes and the radical 31.5. Each call stays inside `ASSERT_TRUE`, so a failing update still stops the setup.

The local variable `zhong` holds the `chineseid` of the row, not its code point. Next to a constant called `Zhong` that would be confusing, so I will rename it `zhongId`. The two inserts into `pinyin` and `transl` take the new name and otherwise stay as they are, including the capitals in 'ZHONG1' that the lower-casing check depends on.

The strokes search expectation contains the line for 中 twice, and only the reading differs. A helper, `zhongStrokesLine`, takes the reading and returns the whole line. For "zhong1" it gives 中 followed by " ,zhong1 ,middle ,centre ,\r\n", which is exactly the text compared now, and for "zhong4" it gives the second line. I will not stretch the helper to cover the radical search. That line ends in " ,middle, centre, \r\n", with the commas and spaces placed differently, and the test exists partly to show that difference. A parameter for the separator would hide it.

The radical searches for "3", " 2", "2.3" and "%" all expect a count of 0 and can share one loop over the typed texts. `byRadical` looks for radicals that begin with the typed text and a full stop. For "3" it therefore wants "3.", which "31.5" does not begin with, and for "2.3" it wants "2.3.", which the radical 2.3 does not have. The expected count stays 0 for all four texts, and `EXPECT_EQ` does not stop the loop, so every text is still tried after a failure.

The loop has one cost. Today a failing check names its own literal in the expression that the test framework prints, whereas in a loop the expression only says `text`. I will therefore stream the text into the message, in quotation marks so that the leading space of " 2" can be seen. The explanation that 31.x is not radical 3 is currently a failure message for one input; it moves into the comment above the loop, next to the reasons for the other three.

No new test case is needed, since the aim is to state the present checks with less repetition. What has to hold is that the same inputs are compared with the same results: the two strokes search lines in the same order, the sorted list with the simplified character before the traditional one, and the four searches that find nothing. The program's code is not involved, so a failure after this change would most likely come from a mistake in one of the shared values.

@@ -14,38 +14,51 @@
 // the line limit and checks how a typed number is read.
 class CharacterSearchTest : public test::DictionaryFixture {
 protected:
+    // The fixture's characters by code point, which is also their "nummer" in the database.
+    static constexpr int Zhong = 0x4E2D;          // 中
+    static constexpr int GuoTraditional = 0x570B; // 國
+    static constexpr int GuoSimplified = 0x56FD;  // 国
+
+    // The line that the strokes search gives for one reading of 中.
+    static QString zhongStrokesLine(const QString &reading)
+    {
+        return ch(Zhong) + " ," + reading + " ,middle ,centre ,\r\n";
+    }
+
     void SetUp() override
     {
         DictionaryFixture::SetUp();
         // 中 (2.3, 4 strokes) reads zhong1 and zhong4; 國 (31.8) and 国 (31.5) have 8 and 11.
-        ASSERT_TRUE(characters.exec("UPDATE chinese SET summa = 4 WHERE nummer = 20013"));
-        ASSERT_TRUE(characters.exec("UPDATE chinese SET summa = 8 WHERE nummer = 22283"));
-        ASSERT_TRUE(characters.exec("UPDATE chinese SET summa = 11, kinesisktradikal = '31.5' WHERE nummer = 22269"));
-        const qint64 zhong = characters.scalar("SELECT chineseid FROM chinese WHERE nummer = 20013").toLongLong();
+        struct Total {
+            int nummer;
+            int strokes;
+        } totals[] = {{Zhong, 4}, {GuoTraditional, 8}, {GuoSimplified, 11}};
+        for (const Total &total : totals)
+            ASSERT_TRUE(characters.exec("UPDATE chinese SET summa = ? WHERE nummer = ?", {total.strokes, total.nummer}));
+        ASSERT_TRUE(characters.exec("UPDATE chinese SET kinesisktradikal = '31.5' WHERE nummer = ?", {GuoSimplified}));
+        const qint64 zhongId = characters.scalar("SELECT chineseid FROM chinese WHERE nummer = ?", {Zhong}).toLongLong();
         // Without column names the values rely on the tables having the id first and the text
         // second. ZHONG1 is stored in capitals so that the lower-casing shows.
-        ASSERT_TRUE(characters.exec("INSERT INTO pinyin VALUES (?, 'ZHONG1'), (?, 'zhong4')", {zhong, zhong}));
-        ASSERT_TRUE(characters.exec("INSERT INTO transl VALUES (?, 'middle'), (?, 'centre')", {zhong, zhong}));
+        ASSERT_TRUE(characters.exec("INSERT INTO pinyin VALUES (?, 'ZHONG1'), (?, 'zhong4')", {zhongId, zhongId}));
+        ASSERT_TRUE(characters.exec("INSERT INTO transl VALUES (?, 'middle'), (?, 'centre')", {zhongId, zhongId}));
     }
 };
 
 TEST_F(CharacterSearchTest, RadicalSearchesMatchTheRadicalText)
 {
-    const QString zhongLine = ch(0x4E2D) + " ,zhong1 ,middle, centre, \r\n";
+    const QString zhongLine = ch(Zhong) + " ,zhong1 ,middle, centre, \r\n";
     Result r = byRadical(characters, "2");
     EXPECT_EQ(r.lines, zhongLine) << "first reading only, lower case";
     EXPECT_EQ(r.countLine(), "Found: 1 entries.");
-    EXPECT_EQ(byRadical(characters, "3").count, 0) << "31.x is not radical 3";
-    // The radical is matched as typed: a leading space, a full "2.3" or an SQL wildcard finds
-    // nothing.
-    EXPECT_EQ(byRadical(characters, " 2").count, 0);
-    EXPECT_EQ(byRadical(characters, "2.3").count, 0);
-    EXPECT_EQ(byRadical(characters, "%").count, 0);
+    // The radical is matched as typed: 31.x is not radical 3, and a leading space, a full "2.3"
+    // or an SQL wildcard finds nothing.
+    for (const char *text : {"3", " 2", "2.3", "%"})
+        EXPECT_EQ(byRadical(characters, text).count, 0) << '"' << text << '"';
     // No readings: no commas. The database chooses the order.
     QStringList lines = byRadical(characters, "31").lines.split("\r\n");
     // The text ends with a line break, so the split leaves one empty string, which sorts first.
     lines.sort();
-    EXPECT_EQ(lines, QStringList({"", ch(0x56FD), ch(0x570B)}));
+    EXPECT_EQ(lines, QStringList({"", ch(GuoSimplified), ch(GuoTraditional)}));
 
     // Here the spaces around the text are dropped, but the whole radical text must match, so "31"
     // alone finds nothing.
@@ -58,7 +71,7 @@
 {
     // The text is read as 4, and one character with two readings gives two lines and a count of 2.
     Result r = byStrokes(characters, " 4abc");
-    EXPECT_EQ(r.lines, ch(0x4E2D) + " ,zhong1 ,middle ,centre ,\r\n" + ch(0x4E2D) + " ,zhong4 ,middle ,centre ,\r\n");
+    EXPECT_EQ(r.lines, zhongStrokesLine("zhong1") + zhongStrokesLine("zhong4"));
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.count, 2);
 
